VERDANIA_MONKEY_SEED and VERDANIA_MONKEY_ACTIONS are taken on trust. A mistyped seed quietly becomes another seed, often 0, and a count such as "10k" plays only 10 actions. The run can then pass without having played what was asked, which defeats replaying a failure.

A value that is not a plain whole number in range should fail the random-play test before a game starts, naming the variable, its text and the accepted range. That includes signs, surrounding spaces and a count of 0, which plays one action today. An empty variable should count as unset.

The two environment variables exist so that someone can replay one seed or choose the length of a run. Their value lies in the run being exactly the one that was asked for. The present code converts both with C functions and never checks whether a conversion went wrong, so a typing mistake turns into a different run instead of an error.

In Seeds, the text goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. With "seed2" no digits are found, so the function returns 0 and the suite plays seed 0. With "20260314x" the trailing letter is ignored. On 64-bit Linux, "4294967298" fits an unsigned long, and the cast then cuts it down to 2, which is one of the seeds that the suite plays anyway. "-1" wraps round to 4294967295.

ActionCount has the same weakness with std::atoi. "10k" gives 10, "1e5" gives 1, and "four" gives 0, which std::max then lifts to 1. The last case is the worst, because the clamp hides the only sign that something is wrong: a test that plays one action almost certainly passes. A person who meant to play ten thousand actions sees a green result that proves next to nothing.

I want one strict reader for both variables, since the rule is the same and only the range differs. Each variable is described by its name with the least and greatest number it may hold: 0 to the maximum of uint32_t for the seed, and 1 to the maximum of int for the action count. The upper limit for actions follows from ActionCount returning an int, so the cast there cannot overflow.

For the conversion I choose std::from_chars. It reports an out-of-range number as an error, it returns where it stopped, and it skips no leading white space. For an unsigned type it also accepts no minus sign. Staying with std::strtoul would need an end pointer, errno, a separate check for a minus sign and another for leading spaces, which is more code for the same rule. Comparing the returned end with the end of the text catches "20260314x", "3.5" and "7 " alike.

The next question is where to report a bad value. Seeds supplies the parameters of the test suite, so it runs while GoogleTest sets up its tests and not inside a test body. A failure raised there has no test to belong to, and an exception would probably end the whole binary, including tests that have nothing to do with the monkey. So Seeds must return something usable, and the complaint has to wait until a test runs.

I therefore let the reader return a Setting, which holds either a number, or a problem in words, or neither. Seeds and ActionCount use the number when there is one and their defaults otherwise. RandomPlayNeverBreaksTheGameOrItsSave looks at the problem of both variables first and returns if it has recorded a failure. Falling back in Seeds is safe because the same bad value stops each of those default instances before anything is played.

The check stands ahead of RecentLog and PlaySession on purpose. PlaySession creates a data folder and opens a game in its constructor, and none of that is worth doing when the request itself is wrong. I report both variables before returning, so that a person who mistyped the seed and the count learns about both from one run.

A separate test that only checks the environment would be shorter, but it is not enough. Whoever replays a seed is likely to filter down to the random-play test, and the separate test would then not run. The silent substitution would be back in the very situation where it does harm, so the check belongs inside the test that uses the values.

Take VERDANIA_MONKEY_ACTIONS=10k as an example. Under the present lines ActionCount returns 10. Under the new ones std::from_chars reads 10 and stops at the "k", so the end does not match and the setting has no number. The test then fails with "VERDANIA_MONKEY_ACTIONS is '10k', not a whole number from 1 to 2147483647". With VERDANIA_MONKEY_SEED=2 both versions give a list that holds just seed 2.

Two values need a decision. An empty variable today means seed 0 or one action, which nobody can have intended. Scripts and build configurations commonly pass an empty value to mean that nothing is set, so I treat it the same as an absent variable. A count of 0 is different: it is an explicit request for a run that checks nothing, and today it becomes one action. I refuse it, because the least number is 1 and the message says so.

The strictness also refuses "+7" and " 7", which std::strtoul accepts as 7 today. I could strip them, but a plain run of digits is the form that a seed is written in, and one simple rule is easier to state in the message than a list of tolerated decorations. Leading zeros still work, since std::from_chars reads "007" as 7 in base 10. The seed 0 also stays valid when it is written as "0".

The tests should cover the parsing without changing the process environment, because the suite's own parameters depend on it. That is why ParseSetting takes the text as an argument and ReadSetting only adds std::getenv. The tests need to pin the ends of both ranges, including 4294967295 for the seed and 2147483647 for the count, and the values just past them. They also need the absent and the empty text, and the kinds of mistake above: letters, trailing characters, signs, spaces, a decimal point and an exponent.

For refused texts I check that there is no number and that the problem quotes both the variable's name and its text, since a failure that leaves out either sends the reader looking for it. One message is compared in full, so that the range stays part of it. The opening comment also has to mention the new behaviour, because it is where a person looks up the two variables before using them.

@@ -5,16 +5,19 @@
 // It checks what must hold whatever the player does: nothing crashes, no resource goes below
 // zero, and a restart finds exactly what the game showed before it (nothing lost, nothing
 // invented). The suite plays three seeds; VERDANIA_MONKEY_SEED plays that one seed instead, and
-// VERDANIA_MONKEY_ACTIONS sets how many actions each plays.
+// VERDANIA_MONKEY_ACTIONS sets how many actions each plays. An empty variable counts as unset;
+// any other text that is not a whole number in range fails the random play before it starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -34,10 +37,47 @@
 
 constexpr uint32_t kMonkeySeed = 20260314;
 
-/// The seeds the suite plays, unless VERDANIA_MONKEY_SEED names one.
+/// An environment variable that holds a whole number, and the range the number must be in.
+struct Variable {
+    const char* name;
+    uint32_t least;
+    uint32_t greatest;
+};
+constexpr Variable kSeedVariable{"VERDANIA_MONKEY_SEED", 0, std::numeric_limits<uint32_t>::max()};
+constexpr Variable kActionsVariable{"VERDANIA_MONKEY_ACTIONS", 1, std::numeric_limits<int>::max()};
+
+/// What a variable asks for: a number, or why its text is refused; neither when it is unset.
+struct Setting {
+    std::optional<uint32_t> number;
+    std::string problem;
+};
+
+/// Reads a variable's text (nullptr: unset), which must be decimal digits and nothing else.
+Setting ParseSetting(const Variable& variable, const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* const textEnd = text + std::string(text).size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || end != textEnd || number < variable.least ||
+        number > variable.greatest) {
+        return {std::nullopt, std::string(variable.name) + " is '" + text +
+                                  "', not a whole number from " + std::to_string(variable.least) +
+                                  " to " + std::to_string(variable.greatest)};
+    }
+    return {number, ""};
+}
+
+Setting ReadSetting(const Variable& variable) {
+    return ParseSetting(variable, std::getenv(variable.name));
+}
+
+/// The seeds the suite plays, unless VERDANIA_MONKEY_SEED names one. This runs before any test
+/// does, so a refused text gives the usual seeds here and each of their tests reports it.
 std::vector<uint32_t> Seeds() {
-    if (const char* fromEnvironment = std::getenv("VERDANIA_MONKEY_SEED")) {
-        return {static_cast<uint32_t>(std::strtoul(fromEnvironment, nullptr, 10))};
+    if (const std::optional<uint32_t> seed = ReadSetting(kSeedVariable).number) {
+        return {*seed};
     }
     return {kMonkeySeed, 2, 3};
 }
@@ -53,8 +93,8 @@
 /// 4 000 actions a seed; the sanitizer build, several times slower, plays fewer so the three
 /// stay within a minute.
 int ActionCount() {
-    if (const char* fromEnvironment = std::getenv("VERDANIA_MONKEY_ACTIONS")) {
-        return std::max(1, std::atoi(fromEnvironment));
+    if (const std::optional<uint32_t> actions = ReadSetting(kActionsVariable).number) {
+        return static_cast<int>(*actions);
     }
     return kSanitized ? 500 : 4000;
 }
@@ -262,7 +302,48 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeedTest, ::testing::ValuesIn(Seeds()),
                          [](const auto& seed) { return "Seed" + std::to_string(seed.param); });
 
+TEST(MonkeySettingTest, AWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseSetting(kSeedVariable, "0").number, 0u);
+    EXPECT_EQ(ParseSetting(kSeedVariable, "007").number, 7u);
+    EXPECT_EQ(ParseSetting(kSeedVariable, "4294967295").number, 4294967295u);
+    EXPECT_EQ(ParseSetting(kActionsVariable, "1").number, 1u);
+    EXPECT_EQ(ParseSetting(kActionsVariable, "2147483647").number, 2147483647u);
+    EXPECT_EQ(ParseSetting(kSeedVariable, "7").problem, "");
+}
+
+TEST(MonkeySettingTest, AnUnsetOrEmptyVariableAsksForNothing) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Setting setting = ParseSetting(kSeedVariable, text);
+        EXPECT_FALSE(setting.number.has_value());
+        EXPECT_EQ(setting.problem, "");
+    }
+}
+
+TEST(MonkeySettingTest, AnyOtherTextIsRefusedByName) {
+    const auto expectRefused = [](const Variable& variable, const std::string& text) {
+        const Setting setting = ParseSetting(variable, text.c_str());
+        EXPECT_FALSE(setting.number.has_value()) << variable.name << "=" << text;
+        EXPECT_NE(setting.problem.find(variable.name), std::string::npos) << setting.problem;
+        EXPECT_NE(setting.problem.find("'" + text + "'"), std::string::npos) << setting.problem;
+    };
+    for (const char* text : {"seed2", "20260314x", "3.5", "-1", "+7", " 7", "7 ", "4294967296"}) {
+        expectRefused(kSeedVariable, text);
+    }
+    for (const char* text : {"0", "four", "10k", "1e5", "-5", "2147483648"}) {
+        expectRefused(kActionsVariable, text);
+    }
+    EXPECT_EQ(ParseSetting(kActionsVariable, "10k").problem,
+              "VERDANIA_MONKEY_ACTIONS is '10k', not a whole number from 1 to 2147483647");
+}
+
 TEST_P(MonkeySeedTest, RandomPlayNeverBreaksTheGameOrItsSave) {
+    for (const Variable& variable : {kSeedVariable, kActionsVariable}) {
+        const std::string problem = ReadSetting(variable).problem;
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    if (HasFailure()) {
+        return;  // playing anything else than what was asked would prove nothing
+    }
     RecentLog log;
     PlaySession play;
     play.Do("frames 2");
